The code that builds bundle responses is harder to follow than its job requires. The delicate steps that tie a body's bytes to their owner are written out separately for pages and for plain files, but only the page version explains them. File responses also mix entity tag text handling and a raw byte cast into their main flow, and cache values are converted at each use. Please tidy this so that each rule is stated in one place and the response flow reads plainly. Statuses, headers, header order and bodies must stay exactly as they are.

The weakness here is readability and duplication, not a wrong result. Two places take a shared pointer to a string and turn it into a `SharedBody`: the page code does it with `page->html`, and the plain branch of the file code does it with `plain`. Both take a `std::string_view` of the string first, then move the pointer into the owner. That order matters, because dereferencing the pointer after the move would dereference a null `shared_ptr`. Only the page code has a comment saying so, so someone tidying the plain branch gets no warning.

I want that step to exist once, with its comment beside it. A small helper, `kept_body`, takes a `bundle::SharedBytes` by value, reads the view and moves the pointer into the `SharedBody`. Both `store.plain` and the `html` member of a page use that same pointer type, so no template or overload is needed. The helper requires a non-null pointer, which matches the present code: the page code dereferences `page->html` directly, and the plain branch returns `std::nullopt` for a null `plain` before it dereferences anything.

I considered letting the helper accept null and return an empty optional, so that the plain branch could lose its own check. I decide against it, because `response.shared` is itself an optional. A page with null HTML would then quietly become a 200 response with an empty body, and the decision to drop a request would be hidden inside a function that is about lifetimes. The null check therefore stays in the plain branch, where returning nothing is plainly a decision about the response.

The Brotli branch is a different case and deserves its own helper. Its bytes are the embedded ones, the owner is deliberately null, and the `unsigned char` data has to be reinterpreted as `const char`. Folding this into `kept_body` would need a flag or a fake owner, and it would blur the one fact a reader has to know, namely who keeps the bytes alive. `embedded_body` takes the `StoredFile` and carries the existing remark that these bytes are taken to live as long as the program. The cast then leaves the main flow.

The entity tag is the other piece of detail that interrupts that flow. The conditional expression cuts off the last character of `file->entity_tag` and appends `-br` with a new closing quote. For a stored tag of `"abc"`, quotes included, the string has five characters, so `substr(0, 4)` gives `"abc` and the Brotli tag becomes `"abc-br"`. A client that does not accept Brotli gets `"abc"` unchanged. I move this into `entity_tag_for`, which returns the stored tag early for the plain case and does the same cut and append otherwise, so both results stay as they are. The reason the two encodings need different tags moves along with it.

The cache values are a smaller instance of the same clutter. `kRevalidate` and `kKeepForAYear` are `std::string_view` constants, yet both header lists wrap them in `std::string(...)`, because a view does not convert implicitly to the string that a header pair holds. Declaring them as `constexpr const char*` lets them convert just as the literal `"Accept-Encoding"` next to them already does. A key such as `/assets/main-kojAja3b.js`, whose name carries its content hash, still gets `public, max-age=31536000, immutable`, while a key without a hash still gets `no-cache`.

I do not merge the two header lists, although both start with `Content-Type` and contain `Cache-Control`. The page list has the policy between those two, and the file list continues with `ETag` and `Vary`. A shared builder would either reorder the headers or need parameters that are harder to read than the lists. It could also suggest that pages choose their caching by name, whereas the page code always uses `kRevalidate`.

With the helpers in place, the end of the file code becomes one `if`/`else` that picks the body. The Brotli side adds `Content-Encoding: br` and sets the embedded body; the other side fetches the plain bytes, gives up if there are none, and sets the kept body. Both then reach the same `return response;`. `store.plain` is still called only on the plain side, so a client that accepts Brotli does not cause the plain bytes to be requested there.

Lifetimes are the edge case I check most carefully. Passing `std::move(plain)` to a by-value parameter transfers ownership into `kept`; the view is taken from `*kept`, and then the pointer moves into the body. The string object itself never moves, so even a short string stored inside the object keeps its address. For plain bytes `hello`, the body is a five-byte view whose owner is the string holding them, both before and after the change.

Nothing outside this code has to follow, since the helpers are internal and `make_bundle_handler` keeps its signature. Tests should pin down the observable side: a page body that stays readable while the response lives, a plain body equal to the decompressed file, and a Brotli body equal to the stored bytes with `Content-Encoding: br`. The two tags should differ only by the `-br` suffix inside the quotes, and the header order should be compared exactly. The existing handler tests probably cover much of this already, which I still have to check.

@@ -17,9 +17,17 @@
 namespace kavun::server {
 namespace {
 
-constexpr std::string_view kRevalidate = "no-cache";
+constexpr const char* kRevalidate = "no-cache";
 // 31536000 seconds is 365 days; immutable tells the client not to revalidate within that time.
-constexpr std::string_view kKeepForAYear = "public, max-age=31536000, immutable";
+constexpr const char* kKeepForAYear = "public, max-age=31536000, immutable";
+
+// A body over bytes the store hands out, which the body then keeps alive; `kept` is not null.
+SharedBody kept_body(bundle::SharedBytes kept) {
+  // The view is taken before the move; moving the pointer leaves the string where it is, so the
+  // view stays valid.
+  const std::string_view bytes = *kept;
+  return SharedBody{std::move(kept), bytes};
+}
 
 std::optional<HttpResponse> page_response(bundle::AssetStore& store, const std::string& key) {
   auto page = store.page(key);
@@ -28,13 +36,24 @@
   HttpResponse response{200,
                         {{"Content-Type", file->content_type},
                          {"Content-Security-Policy", std::move(page->policy)},
-                         {"Cache-Control", std::string(kRevalidate)}},
+                         {"Cache-Control", kRevalidate}},
                         {}};
-  // The view is taken before the move; moving the pointer leaves the HTML where it is, so the view
-  // stays valid.
-  const std::string_view bytes = *page->html;
-  response.shared = SharedBody{std::move(page->html), bytes};
+  response.shared = kept_body(std::move(page->html));
   return response;
+}
+
+// A body over the Brotli bytes as embedded. The owner is left empty, so these bytes are taken to
+// live as long as the program.
+SharedBody embedded_body(const bundle::StoredFile& file) {
+  const auto& stored = file.compressed;
+  return SharedBody{nullptr, {reinterpret_cast<const char*>(stored.data()), stored.size()}};
+}
+
+// The two encodings are different representations and so carry different tags: the Brotli one
+// has a suffix inside the closing quote.
+std::string entity_tag_for(const bundle::StoredFile& file, bool brotli) {
+  if (!brotli) return file.entity_tag;
+  return file.entity_tag.substr(0, file.entity_tag.size() - 1) + "-br\"";
 }
 
 std::optional<HttpResponse> file_response(bundle::AssetStore& store, const std::string& key,
@@ -42,13 +61,11 @@
   auto file = store.file(key);
   if (!file) return std::nullopt;
   const bool brotli = accepts_brotli(request.header("Accept-Encoding"));
-  // The two encodings are different representations and so carry different tags.
-  const std::string tag =
-      brotli ? file->entity_tag.substr(0, file->entity_tag.size() - 1) + "-br\"" : file->entity_tag;
+  const std::string tag = entity_tag_for(*file, brotli);
   HttpResponse response{
       200,
       {{"Content-Type", file->content_type},
-       {"Cache-Control", std::string(bundle::has_content_hash(key) ? kKeepForAYear : kRevalidate)},
+       {"Cache-Control", bundle::has_content_hash(key) ? kKeepForAYear : kRevalidate},
        {"ETag", tag},
        {"Vary", "Accept-Encoding"}},
       {}};
@@ -60,16 +77,12 @@
   }
   if (brotli) {
     response.headers.emplace_back("Content-Encoding", "br");
-    const auto& stored = file->compressed;
-    // The owner is left empty, so these bytes are taken to live as long as the program.
-    response.shared =
-        SharedBody{nullptr, {reinterpret_cast<const char*>(stored.data()), stored.size()}};
-    return response;
+    response.shared = embedded_body(*file);
+  } else {
+    auto plain = store.plain(key);
+    if (!plain) return std::nullopt;
+    response.shared = kept_body(std::move(plain));
   }
-  auto plain = store.plain(key);
-  if (!plain) return std::nullopt;
-  const std::string_view bytes = *plain;
-  response.shared = SharedBody{std::move(plain), bytes};
   return response;
 }
 
